When one of the emulator's count options (`--fault-every`, `--late-ms`, `--chunk`, `--chunk-delay-ms`, `--counter`) is given a bad value, the emulator says only that "a count option has a bad value". With several of them on one command line, the user has to guess which is wrong and why. The message should name the refused option, the range it accepts and the value it was given.

`ParseCount` returns a bare `bool`, and `main` joins five calls with `||` in front of a single `Fail`. By the time that `Fail` runs, the name of the refused option, its lower bound and the text the user typed are gone, so the message can only speak of "a count option". That hurts most in a script that sets several of these options at once, because the pointer to `--help` does not say which of them to look at.

The details are all known inside `ParseCount`, so that is where I build the text, handing it back through a `QString &problem` parameter. Splitting the condition into five `if` statements, each with its own literal message, would also work, but it would repeat the bounds in prose beside the bounds in the calls, and the two could drift apart. Calling `Fail` from inside `ParseCount` would mix parsing with ending the program, and `main` has to return the status anyway. `PtyInstrument::Open` already reports its error through a `QString &`, so the pattern is familiar in this program.

The counter needs extra care. Its upper limit is tested outside `ParseCount`, after the value has been stored, so a helper that knows only `low` would have nothing to say about `--counter 9`. I therefore pass `high` as well and give the counter `emulator::ValueCount`, which is 8. The other four options get the largest `int`. That is no new restriction, since `toInt` already refuses anything larger, but it lets the message state the real range. Saying "0 or more" would be misleading for `--late-ms 3000000000`, which is refused because it does not fit an `int`.

With `--chunk 0`, the present code finds 0 below the lower bound 1 and prints "a count option has a bad value (see --help)". The new code refuses it as well, but says `--chunk needs a whole number from 1 to 2147483647, not "0"`. With `--counter 9`, the present `ParseCount` succeeds and stores 9, and the comparison after it leads to the same vague text. The new call refuses 9 itself, leaves `CounterPosition` alone and says `--counter needs a whole number from 1 to 8, not "9"`. The quotes also make an empty value recognisable, as in `--chunk=`.

The calls keep their order and still stop at the first refusal, so one run reports one problem. An absent option still succeeds without touching `out`, so a `CounterPosition` of 0 remains possible when `--counter` is left out. The typed text has to be substituted last, because a value such as `%2` would otherwise be taken for a place marker by a later `arg` call. A test should pin down the option name, range and value for a number below the range, for 9 as the counter, for a word and for a number too large for an `int`. It should also check that 1 and 8 are accepted for `--counter`.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,16 +29,25 @@
 }
 
 // An absent option counts as success and leaves `out` alone, which is how the defaults in Options
-// survive. A given option must be a whole number of at least `low`; otherwise `out` also keeps its
-// old value. Upper limits are left to the caller.
-bool ParseCount(const QCommandLineParser &parser, const QString &name, int low, int &out)
+// survive. A given option must be a whole number from `low` to `high`; otherwise `out` also keeps
+// its old value, and `problem` names the option, its range and the value that was given.
+bool ParseCount(const QCommandLineParser &parser, const QString &name, int low, int high, int &out,
+                QString &problem)
 {
     if (!parser.isSet(name))
         return true;
+    const QString text = parser.value(name);
     bool ok = false;
-    const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < low)
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high) {
+        // The given text goes in last, so that a percent sign in it is not taken for a marker.
+        problem = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                      .arg(name)
+                      .arg(low)
+                      .arg(high)
+                      .arg(text);
         return false;
+    }
     out = value;
     return true;
 }
@@ -123,17 +133,20 @@
                                        "garbage, random)"));
         options.FaultMode = *fault;
     }
-    // The checks run in order and stop at the first bad value. ParseCount has no upper limit, so
-    // the counter's is tested last: 9 passes ParseCount but fails here, while an absent option
-    // leaves 0 and passes. A delay may be 0, but a piece needs at least one byte, so writing at
-    // once is chosen by omitting --chunk.
-    if (!ParseCount(parser, QStringLiteral("fault-every"), 1, options.FaultEvery) ||
-        !ParseCount(parser, QStringLiteral("late-ms"), 0, options.LateMs) ||
-        !ParseCount(parser, QStringLiteral("chunk"), 1, options.Chunk) ||
-        !ParseCount(parser, QStringLiteral("chunk-delay-ms"), 0, options.ChunkDelayMs) ||
-        !ParseCount(parser, QStringLiteral("counter"), 1, options.CounterPosition) ||
-        options.CounterPosition > emulator::ValueCount)
-        return Fail(QStringLiteral("a count option has a bad value (see --help)"));
+    // The checks run in order and stop at the first bad value, which is the one reported. Only the
+    // counter has an upper limit of its own; the others may be as large as an int. A delay may be
+    // 0, but a piece needs at least one byte, so writing at once is chosen by omitting --chunk.
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    QString problem;
+    if (!ParseCount(parser, QStringLiteral("fault-every"), 1, maxInt, options.FaultEvery,
+                    problem) ||
+        !ParseCount(parser, QStringLiteral("late-ms"), 0, maxInt, options.LateMs, problem) ||
+        !ParseCount(parser, QStringLiteral("chunk"), 1, maxInt, options.Chunk, problem) ||
+        !ParseCount(parser, QStringLiteral("chunk-delay-ms"), 0, maxInt, options.ChunkDelayMs,
+                    problem) ||
+        !ParseCount(parser, QStringLiteral("counter"), 1, emulator::ValueCount,
+                    options.CounterPosition, problem))
+        return Fail(problem);
     // Without this option Seed stays empty and the instrument takes a seed from the system
     // generator.
     if (parser.isSet(QStringLiteral("seed"))) {
